A velocity given to a static Rigidbody2D is lost. A body that is held static, given a launch velocity or spin and then made dynamic starts from rest, so game code has to get the order of calls right. I want the last velocity and angular velocity set on a static body to take effect when it becomes dynamic. Until then the body should still read as at rest. Switching to kinematic, disabling the component or losing the world should discard the waiting values, and freezing rotation should discard the waiting spin.

SetVelocity checks that the value is finite and then has two paths. Without a body it stores the value in startVelocity_, and with one it calls SetLinearVelocity on the Box2D body. SetAngularVelocity has the same shape with startAngularVelocity_. Neither looks at the body type, and Box2D returns early from both of its setters when the body is static. A velocity set on a static body is therefore dropped without any sign to the caller.

CreateBody loses the value in a second way. It leaves the start velocities out of the body definition when type_ is Static, which is right because a static body must not carry a velocity. Straight after creating the body, however, it clears startVelocity_ and startAngularVelocity_ whatever the type is. A velocity set before the body exists is thus kept up to the moment a static body is made, and then thrown away unused.

Take an enabled static body that receives SetVelocity({6, 8}) and then SetBodyType(BodyType::Dynamic). At present Box2D ignores the first call, the switch finds nothing to apply, and Velocity() gives (0, 0) afterwards. With the change, (6, 8) waits in startVelocity_, the switch hands it to the body, and Velocity() gives (6, 8) before any step runs. If the same velocity is set before the component is enabled as static, it now survives CreateBody and comes out at the same switch.

The two start members already mean "a velocity for a body that cannot take it yet", so I reuse them instead of adding state. Both setters take the storing path when there is no body or when type_ is Static. A later call replaces the earlier one, so SetVelocity({0, 0}) on a static body cancels a waiting launch. The finite check stays in front of both paths, so a NaN cannot be stored. An alternative is to write the velocity into the body definition for static bodies too, but that would put a velocity on a body that is supposed to stand still.

In SetBodyType the hand-over must happen only when the body was static. A kinematic body can have a live velocity, and overwriting it with empty start members on the way to dynamic would stop a body that keeps moving today. I therefore read the body's type just before SetType and act only if it was b2_staticBody. If the new type is kinematic, the waiting values are discarded, which matches the documented rule that a kinematic body loses its velocity on the switch.

The order inside SetBodyType matters as well. When Box2D recomputes or receives mass data, it corrects the linear velocity for a shift of the centre of mass if the body is spinning. Setting the velocities before ApplyMass could therefore alter the linear part for a body whose collider is off centre. Setting them after ApplyMass makes the body's velocity exactly what the caller asked for, and the existing SetAwake(true) still follows.

Keeping values while a body exists creates a lifetime question that the present code does not have. DestroyBody already drops pendingForce_ so that it cannot reach the next body, and a waiting velocity needs the same treatment. Otherwise, a static body that is disabled and enabled again could launch with a velocity from its earlier life, and the velocity getter, which falls back to the start value without a body, would suddenly report it. Forget sets body_ to null as well, so it has to clear the two members for the same reason. A velocity set after either of these calls is stored as before.

Frozen rotation is the other edge. On a live body, Box2D zeroes the angular velocity when fixed rotation is turned on. A spin that waits in startAngularVelocity_ would escape that and turn a supposedly frozen body on release. SetFreezeRotation therefore drops the waiting spin when on is true and a body exists. I leave it alone when on is false, because a caller that merely confirms the default should not lose a spin it has just set. The case without a body also stays as it is.

The getters need no change. While the body is static, they read Box2D's value, which is zero, and that is the truth about a body that does not move. Existing callers that create static anchors and never release them notice nothing. The one visible difference is for code that sets a velocity on a static body and later makes it dynamic, and that is the difference I want.

A test should pin down the release with (6, 8) and, say, 90 degrees per second, including an off-centre collider, and should check that both read zero before the switch. Further cases are a velocity set before enabling as static, a switch through kinematic that ends at rest, a disable and enable that leaves nothing waiting, and a freeze that removes the spin but keeps the linear part. A kinematic body with a live velocity should also still keep it when it becomes dynamic.

@@ -80,9 +80,12 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world_->world_->CreateBody(&def);
     // Start velocities serve one body only. A body disabled and enabled again starts at rest
-    // unless a velocity was set in between.
-    startVelocity_ = {};
-    startAngularVelocity_ = 0.0f;
+    // unless a velocity was set in between. A static body has not used them yet: they wait for
+    // the switch to dynamic.
+    if (type_ != BodyType::Static) {
+        startVelocity_ = {};
+        startAngularVelocity_ = 0.0f;
+    }
     pose_ = {p, deg, true};
     // Zero makes the next sync compare the pose again.
     synced_ = 0;
@@ -118,8 +121,11 @@
     for (Collider2D* c : moved) c->DestroyFixture();
     if (body_) w->world_->DestroyBody(body_);  // joints on it say goodbye through the listener
     body_ = nullptr;
-    // A force still waiting must not reach the next body.
+    // A force still waiting must not reach the next body, and neither must a velocity that a
+    // static body was holding for its release.
     pendingForce_ = {};
+    startVelocity_ = {};
+    startAngularVelocity_ = 0.0f;
     w->Unregister(this);
     world_ = nullptr;
     // Colliders still enabled (only this component was disabled) fall back to bodies of their own.
@@ -131,6 +137,9 @@
 // Called while the world is being destroyed and walks its own list, so this must not unregister.
 // With world_ null, a later DestroyBody returns at once.
 void Rigidbody2D::Forget() {
+    // As in DestroyBody: what a static body was holding goes with it.
+    startVelocity_ = {};
+    startAngularVelocity_ = 0.0f;
     body_ = nullptr;
     world_ = nullptr;
 }
@@ -169,9 +178,22 @@
         body_->SetLinearVelocity({0, 0});
         body_->SetAngularVelocity(0);
     }
+    const bool wasStatic = body_->GetType() == b2_staticBody;
     body_->SetType(ToB2(type));
     // Changing the type makes Box2D recompute the mass from the fixtures, so mass_ is put back.
     ApplyMass();
+    // Velocities set while the body was static take effect now. They come after the mass, because
+    // Box2D corrects the velocity of a spinning body when its centre of mass moves. From any
+    // other type the body keeps the velocity it has.
+    if (wasStatic) {
+        if (type == BodyType::Dynamic) {
+            body_->SetLinearVelocity({startVelocity_.x, startVelocity_.y});
+            body_->SetAngularVelocity(startAngularVelocity_ * kDegToRad);
+        }
+        // A kinematic body starts at rest, so for it they are only dropped.
+        startVelocity_ = {};
+        startAngularVelocity_ = 0.0f;
+    }
     body_->SetAwake(true);
 }
 
@@ -204,6 +226,9 @@
 void Rigidbody2D::SetFreezeRotation(bool on) {
     freezeRotation_ = on;
     if (!body_) return;
+    // Box2D stops a live spin when rotation is frozen; one held by a static body must not outlast
+    // that and turn the body on its release.
+    if (on) startAngularVelocity_ = 0.0f;
     body_->SetFixedRotation(on);
     // Box2D resets the mass data here as well.
     ApplyMass();
@@ -217,7 +242,9 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!AcceptFinite({v.x, v.y}, "velocity")) return;
-    if (!body_) {
+    // Box2D ignores a velocity given to a static body, so it is held here until the body is made
+    // dynamic. Velocity() reads zero meanwhile, as the body does not move.
+    if (!body_ || type_ == BodyType::Static) {
         startVelocity_ = v;
         return;
     }
@@ -230,7 +257,8 @@
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
     if (!AcceptFinite({degPerSecond}, "angular velocity")) return;
-    if (!body_) {
+    // Held for a static body, as in SetVelocity.
+    if (!body_ || type_ == BodyType::Static) {
         startAngularVelocity_ = degPerSecond;
         return;
     }
